Several TrafficState tests exercise calls that have to be refused, but their checks could not notice a refused call that still changes something. The sum and the difference with a state of another size are compared only after both have run, so they can cancel out. Refused PCU factors, refused row values and failed fleet transfers leave the stored numbers unchecked, or use a value that is already there. Make these tests fail when a refused call alters the state. They should also cover smaller operands, missing transfer targets and the incomplete state's overrunning row.

The tests for refused calls mostly look at the returned bool, and a false result does not prove that nothing was written. The clearest fault is in the CellByCell test. It runs a += other and a -= other back to back and compares a.Data once, after both. The two operators are inverses, so if both lost their size test and worked on the cells that a has, the second would undo the first and the comparison would still hold.

Numbers make that concrete. Before the two calls a.Data is 0, 0.5, 1, 1.5. Suppose the first four cells of other are 0, 1, 2, 3 and the size test is missing. The sum gives 0, 1.5, 3, 4.5, and the difference brings back 0, 0.5, 1, 1.5, which is exactly what the present line expects. With a comparison straight after the sum, 1.5 meets an expected 0.5 and the test fails where the fault is. With the program behaving as the comment there says, both operators leave a unchanged and both comparisons pass.

The same block uses only an operand with more links than a. A smaller operand is the more dangerous direction, because a loop over the cells of a would read past the end of the other table. I add a state with one link and two fleets, which has two cells against the four of a, and compare after each operator again. The rule in the comment speaks of another size, not of a larger one, so the expected result is the same unchanged table.

A second form of the weakness is a refused value that equals one already stored. In PCUClamp, HGV holds 2.5 when SetFleetPCUValue is called for Bus with 2.5, so a write that landed on HGV by mistake would be invisible even to a check of the vector. In the row test, SetLinkValues gets the end iterator with 9.0 just after a row was filled with 9.0. I give the refused calls 7.5 and 4.0 instead, and compare the whole of PCU_Values and Data afterwards. Index 2 in SetPCUValue gets a comparison too, where both factors are still 0. Comparing the whole vector also confirms that a refused call did not append an entry.

For TransferFleetData, the last check uses a dead source. The declaration says that the function is false when either pointer is empty or its state is gone, so the target side deserves the same attention. The state behind to is still alive and can serve as the source, which lets me pass an empty target and then the dead pointer gone without building more objects. A final comparison of to->Data then shows that the failed transfers left the surviving state alone.

The incomplete state has 4 cells and probably counts three fleets at that point, as the column number 3 passed to GetLinkPCUFlow suggests. Its present flow check uses LinkMap.begin(), which is probably row 0. With three columns that row would be cells 0 to 2, and all of them exist, so the check does not reach the overrun. Row 1 would be cells 3 to 5, and cells 4 and 5 do not exist. I keep the first check and add the link 2_3, which should also give 0.0.

In that test the log-add is followed only by a size check, and writing to a cell never changes a vector's size. I take a snapshot of Data just before the call and compare it afterwards, next to the size check. This catches a write that lands in an existing cell; a write beyond the vector still needs a memory checker to be seen reliably. I use a snapshot rather than literal values because the rule here is that the log-add changes nothing, whatever the cells hold. CopyFleetData in that test keeps its check of the result alone, since its outcome is not what the size check was standing in for.

I considered a shared helper that runs a call and compares the state before and after. The calls differ in what they return and in which vector matters, so direct comparisons stay easier to read and report a failure at the exact call. Nothing outside the tests has to change, since the new expectations rest on the rules that the comments and declarations already state.

@@ -146,9 +146,13 @@
   EXPECT_TRUE(state.SetPCUValue(1, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(state.PCU_Values[1], 0.0);
   EXPECT_FALSE(state.SetPCUValue(2, 1.0));
+  EXPECT_EQ(state.PCU_Values, (std::vector<double>{0.0, 0.0}));
   EXPECT_TRUE(state.SetFleetPCUValue("hgv", 2.5));
-  EXPECT_EQ(state.PCU_Values[1], 2.5);
-  EXPECT_FALSE(state.SetFleetPCUValue("Bus", 2.5));
+  EXPECT_EQ(state.PCU_Values, (std::vector<double>{0.0, 2.5}));
+  // An unknown fleet fails and changes no factor. Its value differs from the one HGV holds, so a
+  // write to the wrong fleet would show.
+  EXPECT_FALSE(state.SetFleetPCUValue("Bus", 7.5));
+  EXPECT_EQ(state.PCU_Values, (std::vector<double>{0.0, 2.5}));
 }
 
 TEST(TrafficStateLinks, KeyTextRules) {
@@ -206,7 +210,9 @@
   // Every cell of the row is set to the value; the end iterator fails.
   EXPECT_TRUE(state.SetLinkValues(row1, 9.0));
   EXPECT_EQ(state.Data, (std::vector<double>{0, 1, 2, 9, 9, 9}));
-  EXPECT_FALSE(state.SetLinkValues(state.LinkMap.end(), 9.0));
+  // The refused value is not in the table yet, so a cell that took it would show.
+  EXPECT_FALSE(state.SetLinkValues(state.LinkMap.end(), 4.0));
+  EXPECT_EQ(state.Data, (std::vector<double>{0, 1, 2, 9, 9, 9}));
 }
 
 TEST(TrafficStateArithmetic, CellByCell) {
@@ -221,9 +227,18 @@
 
   // A state of another size leaves this one unchanged.
   const TrafficState other = MakeState({"1_2", "2_3", "3_4"}, {"Car", "HGV"});
-  // Operands whose table is another size are ignored, so a is unchanged.
+  // Operands whose table is another size are ignored, so a is unchanged. Each operator is checked
+  // on its own, because a difference would undo a sum that was wrongly applied before it.
   a += other;
+  EXPECT_EQ(a.Data, (std::vector<double>{0, 0.5, 1, 1.5}));
   a -= other;
+  EXPECT_EQ(a.Data, (std::vector<double>{0, 0.5, 1, 1.5}));
+
+  // The same for an operand with fewer cells than a, here 2 against 4.
+  const TrafficState smaller = MakeState({"1_2"}, {"Car", "HGV"});
+  a += smaller;
+  EXPECT_EQ(a.Data, (std::vector<double>{0, 0.5, 1, 1.5}));
+  a -= smaller;
   EXPECT_EQ(a.Data, (std::vector<double>{0, 0.5, 1, 1.5}));
 }
 
@@ -261,6 +276,12 @@
   // Once the only strong pointer is released, the weak source no longer locks and the transfer
   // fails.
   EXPECT_FALSE(TransferFleetData("HGV", true, gone, WeakPtr<TrafficState>(to), 1.0));
+  // An empty or dead target fails in the same way.
+  EXPECT_FALSE(
+      TransferFleetData("HGV", true, WeakPtr<TrafficState>(to), WeakPtr<TrafficState>(), 1.0));
+  EXPECT_FALSE(TransferFleetData("HGV", true, WeakPtr<TrafficState>(to), gone, 1.0));
+  // The failed transfers leave the surviving state as it was.
+  EXPECT_EQ(to->Data, (std::vector<double>{0, 2, 0, 0, 6, 0}));
 }
 
 TEST(TrafficStateArithmetic, LogAddPartialState) {
@@ -304,10 +325,15 @@
   const TrafficState source = MakeState({"1_2", "2_3"}, {"A", "B", "C"});
   EXPECT_FALSE(state.CopyFleetData(source, "C", false, 1.0));
   EXPECT_EQ(state.GetLinkPCUFlow(state.LinkMap.begin(), 3), 0.0);
+  // With three columns the row of 2_3 would be cells 3, 4 and 5, and only cell 3 exists.
+  EXPECT_EQ(state.GetLinkPCUFlow(state.LinkMap.find({2, 3}), 3), 0.0);
   PartialTrafficState partial("C");
   ASSERT_TRUE(partial.AddLinkValue(2, 3, 50.0));
+  // The size alone would not show a value written to one of the 4 cells.
+  const std::vector<double> before = state.Data;
   state.LogAddPartialTrafficState(partial);
   EXPECT_EQ(state.Data.size(), 4u);
+  EXPECT_EQ(state.Data, before);
 }
 
 TEST(TrafficStateCopy, CopyFromTakesIdentityOnlyCopyTakesAll) {
